The page can read the key table and the meaning names out of the module only by index. A browser, however, reports a key by its code string, and page code that wants one particular meaning knows it by name. So the page has to walk each table and build its own reverse map before it can use the press functions.

Let the page ask the module directly for the index of a browser code or of a meaning name. An unknown, empty or null name should give -1. Matching is exact, and the existing calls must behave as they do now.

None of the exports for keys runs from text to index. `korvelin_key_code_length` takes an index and answers with the size of that key's `browserCode`, and `korvelin_key_meaning_name` takes a meaning number and answers with its name. A keyboard event in the browser starts at the other end: it carries a code such as "KeyA", while `korvelin_key_meaning` wants an index. The page therefore probably loops over the whole table at start-up, decodes the strings out of module memory and keeps a map of its own.

The same gap exists for meanings. `korvelin_key_meaning` returns a number, and page code that wants to react to one meaning must either hard-code that number or search the names itself. The header comment says the page asks the module for facts rather than knowing them itself, so a reverse map kept in page code goes against the purpose of this file. Both lookups belong here, next to the forward ones.

I add two exports, `korvelin_key_index` and `korvelin_key_meaning_index`. Both need the same rule for what counts as a match and what a miss gives, so a small template, `IndexOfName`, holds the loop and takes a callable that yields the name at an index. Two separate loops would also work, but the treatment of empty names would then be written twice and could drift apart. A hash map or a sorted copy of the tables is not worth it, because a linear scan over a table of keyboard size once per key press costs very little.

For a miss I return -1. The comment above `KeyAt` already defines -1 as the index for a key the table lacks, and `KeyAt` turns a negative index into `nullptr`, so a failed lookup can go straight into the press functions without a check in the page. I give the value the name `kNoIndex` and use it in that comment as well. For meanings, `korvelin_key_meaning_name` already rejects a negative number with `nullptr`, so -1 is just as safe there.

The empty string needs care. Browsers can report an empty code when they cannot identify the physical key, as some on-screen keyboards do. If an entry of `kPcKeys` had no browser code, a plain comparison would match the empty string to that entry and the page would send the wrong key. So `IndexOfName` refuses an empty name before it scans. It refuses a null pointer in the same test, because building a `std::string_view` from null is undefined and Emscripten's string passing hands over null when the page supplies null or undefined.

The input is a NUL-terminated string, with no separate length. Emscripten's `ccall` passes JavaScript strings in that form, and browser codes contain no NUL. I still have to check that the page's build makes such a helper available; if it does not, the page must place the bytes in module memory itself. On the table side I build the view from `browserCode.data()` and `browserCode.size()`, so the comparison does not rely on a terminator there. The meaning names are already handed out as plain C strings, so a view can be built from each of them directly.

Some values make the difference concrete. Today `korvelin_key_code_length(-1)` gives 0, because `KeyAt(-1)` is null, and that stays so. Nothing today accepts "KeyA". Afterwards, if the entry with that code sits at index 30, `korvelin_key_index("KeyA")` gives 30, while "keya" gives -1 unless the table has that exact spelling, since the comparison is case-sensitive. Both `korvelin_key_index("")` and `korvelin_key_index(nullptr)` give -1.

If two entries share a code, the lowest index wins. A map that the page fills in table order would normally keep the last one, so before the page switches over it is worth checking that the codes in `kPcKeys` are distinct. I expect that they are, since each code stands for one physical key. The change is purely additive, so a page that keeps its own map goes on working.

A test should pin down the round trip: for every index whose code is not empty, looking up that code gives the index back, and likewise for every meaning name. That would also expose a duplicate. Beyond that, it should check that an unknown, an empty and a null name each give -1 from both functions, and that a code differing only in case is not taken for a match.

@@ -1,9 +1,12 @@
 // What the web page asks the module rather than knowing it itself: the screen's size, the
 // sizes of a record and of a frame's colours, and the key table with what a press gives.
+// The page can read keys and meanings out by index, or find the index by browser code or
+// by name.
 #include <emscripten.h>
 #include <stdint.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/host/frame/capture_record.h"
 #include "platform/host/session/pc_keys.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// A key press from the page: an index into the key table (-1 for a key it lacks) and the
-// modifiers as the browser reports them.
+// The index that stands for no entry, in the key table and among the meaning names. The page
+// knows it as -1.
+constexpr int kNoIndex = -1;
+
+// A key press from the page: an index into the key table (kNoIndex for a key it lacks) and
+// the modifiers as the browser reports them.
 const PcKey* KeyAt(int index) {
   if (index < 0 || index >= static_cast<int>(std::size(kPcKeys))) return nullptr;
   return &kPcKeys[index];
@@ -20,6 +27,19 @@
 
 KeyModifiers Modifiers(int shift, int control, int alt, int capsLock, int numLock) {
   return {shift != 0, control != 0, alt != 0, capsLock != 0, numLock != 0};
+}
+
+// The first index below `count` at which `nameAt` gives exactly `name`, or kNoIndex. A null
+// or empty name is never found: a browser reports an empty code for a key it cannot
+// identify, and that must not match an entry without a name.
+template <typename NameAt>
+int IndexOfName(const char* name, int count, NameAt nameAt) {
+  if (!name || !*name) return kNoIndex;
+  const std::string_view wanted(name);
+  for (int index = 0; index < count; ++index) {
+    if (nameAt(index) == wanted) return index;
+  }
+  return kNoIndex;
 }
 
 }  // namespace
@@ -52,6 +72,14 @@
   const PcKey* key = KeyAt(index);
   return key ? static_cast<int>(key->browserCode.size()) : 0;
 }
+// The other way round: the index of the key with the browser code `code`, a NUL-terminated
+// string, or -1 for a key the table lacks. Either can go straight to the press functions.
+EMSCRIPTEN_KEEPALIVE int korvelin_key_index(const char* code) {
+  return IndexOfName(code, korvelin_key_count(), [](int index) {
+    const PcKey& key = kPcKeys[index];
+    return std::string_view(key.browserCode.data(), key.browserCode.size());
+  });
+}
 
 EMSCRIPTEN_KEEPALIVE int korvelin_key_meaning_count() {
   return static_cast<int>(std::size(kKeyMeaningNames));
@@ -59,6 +87,13 @@
 EMSCRIPTEN_KEEPALIVE const char* korvelin_key_meaning_name(int meaning) {
   if (meaning < 0 || meaning >= korvelin_key_meaning_count()) return nullptr;
   return kKeyMeaningNames[meaning];
+}
+// The other way round: the index of the meaning called `name`, a NUL-terminated string, or
+// -1 if no meaning has that name.
+EMSCRIPTEN_KEEPALIVE int korvelin_key_meaning_index(const char* name) {
+  return IndexOfName(name, korvelin_key_meaning_count(), [](int meaning) {
+    return std::string_view(kKeyMeaningNames[meaning]);
+  });
 }
 
 // What a press of key `index` means: an index into the meaning names.
